The header line tests say little about the entry text that the index keeps of a header line. They pin its 999-character cut for a long keyword text, but not how an entry is divided into keyword text and options, nor what happens when the cut falls inside the options marker or the options. An empty entry is not told apart from a line that is no header either. Please cover these cases, including a line with two options markers and a default task record read back as an entry, so that a change in how the index reads headers shows up here.

The header offers two ways to take a task line apart. `split_task_header` works on the whole line, while `header_entry_text` followed by `split_entry_text` produces what the index keeps. These tests exercise the first way with exact values. For the second they check the length limit on a long keyword text, and I find no check on `split_entry_text` itself. A mistake in that split would therefore probably reach the index without failing anything here.

The two ways are easy to confuse because both use the number 999, but they count from different places. `split_task_header` cuts the options text to 999 characters, and the present check on 2000 digits expects a size of `999u`. The entry text is instead the first 999 characters after the header marker, so the keyword text and the options marker use up part of that allowance. Someone who merges the two paths could move that limit, so both counts deserve a check side by side.

The line `~^~^~^~x~-~-~-~` followed by 2000 digits shows the difference. The present check on it gives 999 digits through `split_task_header`. As an entry, the `x` takes one place and the options marker takes seven, so 8 of the 999 places are gone and 991 digits remain. The new check expects `991u` directly below the existing one, with a comment that explains the subtraction.

The second boundary is an options marker that the cut goes through. With 995 `k` after the header marker, four places are left, and the entry ends in `~-~-`. No complete marker is present, so `split_entry_text` should report no options and return the whole entry as keyword text. The existing test uses 998 `k`, a blank and `tail`, which pins the cut and the trimming after it, but contains no options marker. I give the cut marker its own test, because its name then states the consequence.

For the split itself I prefer a table of cases over a row of separate assertions. The keyword text checks already use `KeywordCase` with a parameterised suite, so a second small suite reads the same way. Adding an options column to `KeywordCase` is the obvious alternative, but those cases hold whole lines and go through `header_keyword_text`, which returns just the keyword text. `split_entry_text` takes a text whose header marker is already gone, so a separate `EntryCase` keeps the two inputs distinct.

In `EntryCase` the expected options are a `std::optional<std::string>`. This matters because `job~-~-~-~` has options that happen to be empty, whereas `abc` has none. A plain string would give both the same expected value and hide the difference. After the keyword text, the test compares `has_options` with the presence of the expected text, and looks at `options_text` only when there is one. I do not pin `options_text` for an entry without a marker, since the header promises nothing about it there.

The other rows each cover a separate rule. An entry that starts with the marker has an empty keyword text. In `a~-~-~-~b~-~-~-~c` the first marker decides, so the keyword text is `a` and the options are `b~-~-~-~c`. A search from the end would give `a~-~-~-~b` and `c` instead, and the row would catch that. Blanks around the options stay, because the header describes that text as unchanged, while the keyword text is trimmed. A shortened marker such as `~-~-~` is ordinary keyword text.

The line-level keyword table gets three matching cases: the header marker alone, an options marker directly after the header marker, and an indented line with two options markers. The first two must give an empty text that is present, which differs from the `std::nullopt` expected of a line that is no header. The table's test compares `has_value()` before it compares the text, so it can express this without any change to its body.

The same distinction belongs to `header_entry_text`. Next to the checks on `is_header_line_trimmed` I add a test in which a tab followed by the bare marker gives an entry equal to the empty string. A line with an `x` before the marker, and one with a character missing from it, both give no entry. The same test also checks that blanks outside the entry are trimmed while the blank before the options marker survives, since that step does not split anything yet.

A default task record should also survive being read as an entry. The last test already sends the start-up record through `split_task_header` and finds "7" in `days_left`. The new one takes `default_task_record_short` for 20261215 through the entry path, and expects the keyword text `keyword1 keyword2`, the same date, and "0" in both `status` and `days_left`. `header_entry_text` and `split_entry_text` return their texts as `std::string_view`s into the text they are given, so the record has to live in a named `std::string`; a temporary would be gone before the parts are read.

Everything here calls functions that the header already declares, so no new include is needed and no existing expectation changes. The expected values come from the header's comments and from arithmetic on the inputs, not from the implementation, so it still has to be checked that the program satisfies each new case. The comment at the top describes what the tests pin, so I extend it with the entry split and the way its limit counts. That saves a later reader from taking the two uses of 999 for the same rule.

@@ -3,7 +3,8 @@
  * the marker to the options marker, or to the end if there is none; a task's options are split off
  * and then unpacked into sixteen fields or refused. The built headers are compared as whole lines,
  * and a default task goes back through the split and the unpacking, which ties both directions
- * together.
+ * together. The entry text that the index keeps is split by a table of its own; there the limit of
+ * 999 characters covers the options marker and the options too.
  */
 #include "store/header_line.h"
 
@@ -22,6 +23,18 @@
     EXPECT_FALSE(is_header_line_trimmed("x~^~^~^~abc"));
     // One character short of the marker, so trimming cannot make it a header.
     EXPECT_FALSE(is_header_line_trimmed("~^~^~^"));
+}
+
+TEST(HeaderLine, EntryTextIsTrimmedAndMayBeEmpty) {
+    const auto entry = header_entry_text("  ~^~^~^~ job ~-~-~-~1,2 \t");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, "job ~-~-~-~1,2");
+    // The marker alone is a header with an empty entry, which is not the same as no header.
+    const auto empty = header_entry_text("\t~^~^~^~");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(header_entry_text("x~^~^~^~abc"));
+    EXPECT_FALSE(header_entry_text("~^~^~^"));
 }
 
 struct KeywordCase {
@@ -47,7 +60,35 @@
                       KeywordCase{"~^~^~^~Abc", "Abc"}, KeywordCase{"text", std::nullopt},
                       KeywordCase{"~^~^~^~ job ~-~-~-~20261215,,,,,0,0,0,0,0,,,,,,", "job"},
                       KeywordCase{"~^~^~^~no options here", "no options here"},
-                      KeywordCase{"~^~^~^~c# tips", "c# tips"}));
+                      KeywordCase{"~^~^~^~c# tips", "c# tips"}, KeywordCase{"\t~^~^~^~", ""},
+                      KeywordCase{"~^~^~^~~-~-~-~1,2", ""},
+                      KeywordCase{"  ~^~^~^~a~-~-~-~b~-~-~-~c", "a"}));
+
+struct EntryCase {
+    std::string entry_text;
+    std::string keyword_text;
+    std::optional<std::string> options_text;  // none when the entry has no options marker
+};
+
+class EntrySplit : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntrySplit, EndsTheKeywordTextAtTheFirstOptionsMarker) {
+    const EntryParts parts = split_entry_text(GetParam().entry_text);
+    EXPECT_EQ(parts.keyword_text, GetParam().keyword_text);
+    ASSERT_EQ(parts.has_options, GetParam().options_text.has_value());
+    if (parts.has_options) {
+        EXPECT_EQ(parts.options_text, *GetParam().options_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreFormat, EntrySplit,
+    ::testing::Values(EntryCase{"abc", "abc", std::nullopt}, EntryCase{"job~-~-~-~", "job", ""},
+                      EntryCase{"~-~-~-~1,2", "", "1,2"},
+                      EntryCase{"a~-~-~-~b~-~-~-~c", "a", "b~-~-~-~c"},
+                      // The keyword text is trimmed, the options text is not.
+                      EntryCase{"job ~-~-~-~ 1,2 ", "job", " 1,2 "},
+                      EntryCase{"a ~-~-~ b", "a ~-~-~ b", std::nullopt}));
 
 TEST(HeaderLine, OnlyTheFirst999CharactersAfterTheMarkerCount) {
     // The 998 k and the blank fill the 999 places, so "tail" is cut off before the trimming.
@@ -55,6 +96,17 @@
     const auto entry = header_entry_text(line);
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry, std::string(998, 'k'));  // 998 k, a blank that is trimmed away
+}
+
+TEST(HeaderLine, AnOptionsMarkerCutByTheLimitIsKeywordText) {
+    // The 995 k leave four of the 999 places, too few for the seven characters of the marker.
+    const std::string line = "~^~^~^~" + std::string(995, 'k') + "~-~-~-~1,2";
+    const auto entry = header_entry_text(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, std::string(995, 'k') + "~-~-");
+    const EntryParts parts = split_entry_text(*entry);
+    EXPECT_FALSE(parts.has_options);
+    EXPECT_EQ(parts.keyword_text, *entry);
 }
 
 TEST(TaskHeader, SplitsAfterTheMarkerAndWantsSixteenFields) {
@@ -76,6 +128,12 @@
     // The limit of 999 characters holds for the options as well: of 2000 digits 999 are left.
     EXPECT_EQ(split_task_header("~^~^~^~x~-~-~-~" + std::string(2000, '1')).options_text.size(),
               999u);
+    // An entry counts from the header marker instead: x and the options marker take 8 of the 999
+    // places, so 991 digits are left.
+    const std::string long_line = "~^~^~^~x~-~-~-~" + std::string(2000, '1');
+    const auto entry = header_entry_text(long_line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(split_entry_text(*entry).options_text.size(), 991u);
 }
 
 TEST(TaskHeader, FallbackOptionsHaveSixteenFieldsWithTheRightOnesEmpty) {
@@ -105,5 +163,18 @@
     EXPECT_EQ((*fields)[days_left], "7");
 }
 
+TEST(HeaderLine, ADefaultTaskSplitsBackAsAnEntry) {
+    const std::string record = default_task_record_short("20261215");  // the views point into it
+    const auto entry = header_entry_text(record);
+    ASSERT_TRUE(entry);
+    const EntryParts parts = split_entry_text(*entry);
+    EXPECT_EQ(parts.keyword_text, "keyword1 keyword2");
+    const auto fields = unpack_task_options(parts.options_text);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)[completed_date], "20261215");
+    EXPECT_EQ((*fields)[status], "0");
+    EXPECT_EQ((*fields)[days_left], "0");
+}
+
 }  // namespace
 }  // namespace pindrel
